The tests for opening, saving and reloading real model files recognise a model by its name alone, and the models they save hold no quantities or correlations. Losing either of these, or the evaluation method, on the way to or from the disk would go unnoticed.

Have the main open, save and cancel tests compare a model with contents. Also cover saving under a second name, saving after quantities are taken out, and display settings being written without touching the saved model, including when the store is cleared. The existing checks must stay.

SavedModel is where the gap starts. It builds a fixture, sets the model name, marks the document modified and saves. Nothing in it adds a quantity or a correlation, or changes the evaluation method. A test that opens such a file can therefore only tell which model it holds by the name, and that is what the tests do: the round trip compares ModelName() with "Калибриране на везна", and the cancel test compares it with "второ".

That is a weak check for a model file. The container has separate sections for the header, the quantities, the correlations, the budgets and the display settings, and the name presumably lives in the header. A fault that drops the whole quantity section would leave the name right and those tests green. In this program the quantities are what the user typed in, so this is the loss that matters most.

I start by giving SavedModel an optional number of quantities. The default is zero, so callers that pass only a file and a name keep getting the same file as before. With a positive number, FillModel adds X1, X2 and so on, each with units and a description, and correlates each quantity with the one before it. It also selects Monte Carlo, because a new model uses GUM and a lost method would otherwise look correct after loading.

For the comparison I turn the model into a QStringList with one entry per part. TGumParam does have an operator==, but it compares every field, including the Owner pointer, so quantities from two stores would never be equal. A list of strings avoids that, and QCOMPARE can report which entry differs. ExpectedContents builds the same list from a store that has never touched the disk, so the expected side cannot pick up a fault from the file code.

A concrete case is the round trip. Today its file holds a name and no quantities, so opening it can prove one string. With three quantities the list has seven entries: the name, "method 1", three quantities beginning with "X1 [mg] input 1", and the pairs "X1/X2: 0,25 (0.25)" and "X2/X3: 0,375 (0.375)". If a load dropped the second pair, the name check would still pass, but the lists would have seven and six entries and the test would fail. The pair entry carries both the text and the number because the model keeps them as separate fields.

Comparing two lists made by the same helpers has a weakness of its own: if FillModel ever stopped adding anything, both sides would be equally empty. The round trip therefore also checks literal counts, three quantities and two correlations.

The cancel test is the second useful example. At present its unsaved edit is only the name "трето", and cancelling must bring back "второ". I make the unsaved edit also delete the first of two quantities and clear the correlations. After CancelChanges the model must be "второ" with both quantities and their correlation again. A reload that restored only the header would pass today and fails then.

The test about reading a file once benefits in the same way. The checked file gets three quantities and the one copied over it gets two, so a load that mixed kept bytes with the new file would show up in the contents. I leave the second Load of that test with its name check. The store is not cleared before that call, and whether Load alone replaces the lists of a filled model still has to be checked in the store, so I do not want to pin it down here.

The damaged-file request also deserves a fuller model. Its point is that the model on screen survives, and a surviving name is thin evidence for that. Comparing the contents shows that the quantities and correlations survive too. The damaged file is still the first 40 bytes of a good one, and a good file with more in it is still cut short by that.

Saving under a second name gets its own test. It opens one file, changes the name and the display settings, and saves to another path. The second file must hold the edited model and display settings, while the model sections of the first must be byte for byte what they were. I deliberately compare only sections 1 to 4 of the first file, because the program may write display settings into a file it is leaving, and that would be correct behaviour.

Taking quantities out is the opposite direction from filling. A file saved with four quantities is opened, the last quantity and its correlation are deleted, and the document is saved. The loaded result must equal a model filled with three. This catches stale entries left over from the larger file, which a test that only adds could not see.

The display settings need both halves of their contract checked. SaveDisplaySettings replaces section 5 of the file and keeps the others, so I give the store an unsaved name, call it, and require the model sections to be identical and every display field to come back. Clear is documented to keep the display settings in the current file first, so a second test checks that the store ends up empty while the file keeps its model and receives the settings. ChangedDisplay moves each kind of setting away from its default, since a default value would look right even if it were never written.

In the window test I add only the section comparison and leave its model without quantities. A window also runs its controller and pages over what it loads, and how they treat quantities that no equation mentions is a separate question. The property worth having there is that closing the window after a change of panel heights leaves sections 1 to 4 alone.

ModelSections reads the file through a TGumModelFile of its own instead of the store's container, so it reports what is on disk and not what the store remembers. It lets a load error propagate, as the direct store.Load() calls in these tests already do. I considered comparing whole files, but that would be wrong wherever the display section is supposed to change. Loading an example model as the fixture would tie the expected counts to data that can change for other reasons, so a small model built in the test is the better base.

@@ -8,8 +8,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "UiTestSupport.h"
+#include "core/DisplayState.h"
+#include "core/GumModel.h"
 #include "persistence/GumModelFile.h"
 #include "ui/Document.h"
 #include "ui/GumModelStore.h"
@@ -26,6 +29,84 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an empty model count quantities X1, X2, ... and correlates each with the one before it. The
+// method becomes Monte Carlo, which a new model does not have, so a lost method is noticed too. With
+// a count of 0 the model stays as it is.
+void FillModel(TGumModelStore& store, int count) {
+    if (count == 0) return;
+    store.SetEvalMethod(em_MonteCarlo);
+    TGumModel& model = store.Model();
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        TGumParam* quantity = model.Params.Add();
+        quantity->Name = name;
+        quantity->Units = "mg";
+        quantity->Description = "input " + std::to_string(i);
+        if (i == 1) continue;
+        model.Correlations.AddPair("X" + std::to_string(i - 1), name);
+        model.Correlations.SetCoefficient(i - 2, 0.125 * i);
+    }
+}
+
+// The name, the method, the quantities and the correlations of the model, one entry for each, so
+// that a failed QCOMPARE tells which of them differs.
+QStringList ModelContents(TGumModelStore& store) {
+    const TGumModel& model = store.Model();
+    QStringList parts;
+    parts << store.ModelName() << QStringLiteral("method %1").arg(store.EvalMethod());
+    for (const auto& quantity : model.Params) {
+        parts << QStringLiteral("%1 [%2] %3")
+                     .arg(QString::fromStdString(quantity->Name), QString::fromStdString(quantity->Units),
+                          QString::fromStdString(quantity->Description));
+    }
+    for (int i = 0; i < model.Correlations.Count(); ++i) {
+        parts << QStringLiteral("%1/%2: %3 (%4)")
+                     .arg(QString::fromStdString(model.Correlations.GetName1(i)),
+                          QString::fromStdString(model.Correlations.GetName2(i)),
+                          QString::fromStdString(model.Correlations.GetCoefficientText(i)))
+                     .arg(model.Correlations.GetCoefficient(i));
+    }
+    return parts;
+}
+
+// The contents of a model with this name filled by FillModel, from a store that never saw a file.
+QStringList ExpectedContents(const QString& name, int count) {
+    TGumModelStore store;
+    store.SetModelName(name);
+    FillModel(store, count);
+    return ModelContents(store);
+}
+
+// Sections 1 to 4 of the file on disk: the model without the display settings, which the program
+// may write on their own.
+QList<QByteArray> ModelSections(const QString& path) {
+    TGumModelFile file;
+    file.FileName = path.toStdString();
+    file.Load();
+    QList<QByteArray> sections;
+    for (int i = sec_Header; i <= sec_Budgets; ++i) {
+        const auto& bytes = file.Section(i).Bytes();
+        sections << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    return sections;
+}
+
+// A display state with every kind of setting moved away from its default.
+TDisplayState ChangedDisplay() {
+    TDisplayState display;
+    display.Columns[2].UserWidth = 91;
+    display.Columns[2].FittedWidth = 77;
+    display.Columns[3].Hidden = true;
+    display.Columns[4].Hidden = false;
+    display.ShowVarResults = false;
+    display.ShowConstants = false;
+    display.ColumnWidthMode = cw_ByData;
+    display.EquationPanelHeight = 150;
+    display.BudgetCommentPanelHeight = 95;
+    display.ChartShowsContribution = false;
+    return display;
+}
 }  // namespace
 
 // All tests write into dir_, one temporary directory for the whole run that QTemporaryDir removes
@@ -48,14 +129,16 @@
     // disk.
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
-    // A saved model with the given name, written through the document.
-    QString SavedModel(const char* file, const QString& name) {
+    // A saved model with the given name and number of quantities (see FillModel), written through
+    // the document.
+    QString SavedModel(const char* file, const QString& name, int quantities = 0) {
         // Uses a fixture of its own that is gone when the helper returns, so every caller later
         // opens the file from disk. qFatal is used because QVERIFY returns nothing, and this
         // function must return a QString.
         Fixture f;
         TScriptedAnswers answers;
         f.store.SetModelName(name);
+        FillModel(f.store, quantities);
         f.doc.MarkModified(true);
         // Queues the answer that the save dialog gives, so Save writes to Path(file) without a
         // real dialog.
@@ -66,7 +149,7 @@
 
 private slots:
     void newSaveAsOpenRoundTrip() {
-        QString file = SavedModel("кръг.gmf", QStringLiteral("Калибриране на везна"));
+        QString file = SavedModel("кръг.gmf", QStringLiteral("Калибриране на везна"), 3);
         QByteArray bytes = Bytes(file);
         // The file must be at least a full header long, and its first byte must be the expected
         // header byte.
@@ -79,6 +162,10 @@
         f.host.openAnswers.enqueue(file);
         QVERIFY(f.doc.Open());
         QCOMPARE(f.store.ModelName(), QStringLiteral("Калибриране на везна"));
+        // The plain counts make sure that the lists compared next are not both empty.
+        QCOMPARE(f.store.QuantityCount(), 3);
+        QCOMPARE(f.store.CorrelationCount(), 2);
+        QCOMPARE(ModelContents(f.store), ExpectedContents(QStringLiteral("Калибриране на везна"), 3));
         // After a successful open State() is 2; the failure tests below expect 0 when nothing was
         // loaded.
         QCOMPARE(f.doc.State(), 2);
@@ -90,8 +177,8 @@
     void openReadsTheFileOnce() {
         // What was checked is what is loaded: the file changing between the
         // check and the load is not read again.
-        QString file = SavedModel("once.gmf", QStringLiteral("проверен"));
-        QString other = SavedModel("other.gmf", QStringLiteral("друг"));
+        QString file = SavedModel("once.gmf", QStringLiteral("проверен"), 3);
+        QString other = SavedModel("other.gmf", QStringLiteral("друг"), 2);
         TGumModelStore store;
         // The check reads the file first; then the file is replaced with other.gmf's bytes before
         // Load runs.
@@ -103,6 +190,7 @@
         // Load returns the checked "проверен" rather than the "друг" now on disk, so the data read
         // during the check is what gets loaded.
         QCOMPARE(store.ModelName(), QStringLiteral("проверен"));
+        QCOMPARE(ModelContents(store), ExpectedContents(QStringLiteral("проверен"), 3));
         QVERIFY(store.File().HasDiskFile());
         // A load that no check went before reads the file.
         store.Load();
@@ -110,7 +198,7 @@
     }
 
     void damagedFileRequestedByTheDesktopKeepsTheModel() {
-        QString good = SavedModel("kept.gmf", QStringLiteral("на екрана"));
+        QString good = SavedModel("kept.gmf", QStringLiteral("на екрана"), 3);
         QString bad = Path("bad-request.gmf");
         {
             QFile out(bad);
@@ -127,12 +215,13 @@
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages.first().contains(QStringLiteral("bad-request.gmf")));
         QCOMPARE(f.store.ModelName(), QStringLiteral("на екрана"));
+        QCOMPARE(ModelContents(f.store), ExpectedContents(QStringLiteral("на екрана"), 3));
         // FileName() holds the absolute path, so the comparison builds one from good.
         QCOMPARE(f.doc.FileName(), QFileInfo(good).absoluteFilePath());
     }
 
     void saveCancelAndReload() {
-        QString file = SavedModel("save-cancel.gmf", QStringLiteral("първо"));
+        QString file = SavedModel("save-cancel.gmf", QStringLiteral("първо"), 2);
         Fixture f;
         TScriptedAnswers answers;
         QVERIFY(f.doc.OpenFile(file));
@@ -141,13 +230,59 @@
         // This stores "второ" in the file; "трето" is then an unsaved edit.
         QVERIFY(f.doc.Save());
         f.store.SetModelName(QStringLiteral("трето"));
+        // The unsaved edit also takes out a quantity and the correlation.
+        f.store.Model().Params.Delete(0);
+        f.store.Model().Correlations.Clear();
         f.doc.MarkModified(true);
         answers.Answer(TDlgAnswer::Yes);
         // Answering Yes to the discard question reloads from disk, which brings back the last
         // saved name rather than the first one.
         QVERIFY(f.doc.CancelChanges());
         QCOMPARE(f.store.ModelName(), QStringLiteral("второ"));  // the saved one, reloaded
+        QCOMPARE(ModelContents(f.store), ExpectedContents(QStringLiteral("второ"), 2));
         QCOMPARE(f.doc.State(), 2);
+    }
+
+    void saveAsLeavesTheModelOfTheFirstFile() {
+        QString first = SavedModel("first.gmf", QStringLiteral("първи"), 3);
+        const QList<QByteArray> sections = ModelSections(first);
+        QString second = Path("second.gmf");
+        Fixture f;
+        TScriptedAnswers answers;
+        QVERIFY(f.doc.OpenFile(first));
+        f.store.SetModelName(QStringLiteral("втори"));
+        *f.store.Display() = ChangedDisplay();
+        f.doc.MarkModified(true);
+        f.host.saveAnswers.enqueue(second);
+        QVERIFY(f.doc.SaveAs());
+        // The document goes on with the second file.
+        QCOMPARE(f.doc.FileName(), QFileInfo(second).absoluteFilePath());
+        QCOMPARE(f.doc.State(), 2);
+        // The edits are in the second file only.
+        QCOMPARE(ModelSections(first), sections);
+        TGumModelStore store;
+        store.SetFileName(second);
+        store.Load();
+        QCOMPARE(ModelContents(store), ExpectedContents(QStringLiteral("втори"), 3));
+        QVERIFY(*store.Display() == ChangedDisplay());
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+
+    void quantitiesTakenOutAreGoneFromTheFile() {
+        QString file = SavedModel("fewer.gmf", QStringLiteral("по-малко"), 4);
+        Fixture f;
+        TScriptedAnswers answers;
+        QVERIFY(f.doc.OpenFile(file));
+        // Without X4 and its correlation with X3 the model is the one that three quantities give.
+        f.store.Model().Params.Delete(3);
+        f.store.Model().Correlations.Delete(2);
+        f.doc.MarkModified(true);
+        QVERIFY(f.doc.Save());
+        TGumModelStore store;
+        store.SetFileName(file);
+        store.Load();
+        QCOMPARE(store.QuantityCount(), 3);
+        QCOMPARE(ModelContents(store), ExpectedContents(QStringLiteral("по-малко"), 3));
     }
 
     // Number formats changed and then discarded ("Не" on leaving, or
@@ -248,6 +383,7 @@
 
     void windowKeepsItsPanelHeightsInTheFile() {
         QString file = SavedModel("panels.gmf", QStringLiteral("панели"));
+        const QList<QByteArray> sections = ModelSections(file);
         QString ini = Path("panels.ini");
         {
             // Each window gets its own INI file in dir_, so its settings stay in this test.
@@ -262,6 +398,8 @@
             // The block ends here, so the window is destroyed before the file is read back.
             QVERIFY(window->close());  // the display settings go into the file
         }
+        // Closing wrote the display settings and left the model's own sections alone.
+        QCOMPARE(ModelSections(file), sections);
         // A bare store, with no window, reads the file: both heights and the model name must have
         // been saved together.
         TGumModelStore store;
@@ -338,6 +476,45 @@
         QVERIFY(window->ExamplesMenu()->actions().isEmpty());
     }
 
+    void displaySettingsAreWrittenWithoutTheModel() {
+        QString file = SavedModel("display.gmf", QStringLiteral("изглед"), 3);
+        const QList<QByteArray> sections = ModelSections(file);
+        TGumModelStore store;
+        store.SetFileName(file);
+        store.Load();
+        QVERIFY(!(*store.Display() == ChangedDisplay()));
+        *store.Display() = ChangedDisplay();
+        // An edit that nobody saved must not go into the file with the display settings.
+        store.SetModelName(QStringLiteral("незаписано"));
+        QVERIFY(store.SaveDisplaySettings());
+        QCOMPARE(ModelSections(file), sections);
+        TGumModelStore reopened;
+        reopened.SetFileName(file);
+        reopened.Load();
+        QVERIFY(*reopened.Display() == ChangedDisplay());
+        QCOMPARE(ModelContents(reopened), ExpectedContents(QStringLiteral("изглед"), 3));
+    }
+
+    void clearKeepsTheDisplaySettingsInTheFile() {
+        QString file = SavedModel("cleared.gmf", QStringLiteral("изчистен"), 2);
+        const QList<QByteArray> sections = ModelSections(file);
+        TGumModelStore store;
+        store.SetFileName(file);
+        store.Load();
+        *store.Display() = ChangedDisplay();
+        store.Clear();
+        // The store is empty, but the file still has its model and now the new display settings.
+        QCOMPARE(store.QuantityCount(), 0);
+        QCOMPARE(store.CorrelationCount(), 0);
+        QVERIFY(store.ModelName().isEmpty());
+        QCOMPARE(ModelSections(file), sections);
+        TGumModelStore reopened;
+        reopened.SetFileName(file);
+        reopened.Load();
+        QVERIFY(*reopened.Display() == ChangedDisplay());
+        QCOMPARE(ModelContents(reopened), ExpectedContents(QStringLiteral("изчистен"), 2));
+    }
+
     void longModelNamesAreCutToTheField() {
         TGumModelStore store;
         store.SetModelName(QString(300, QChar(0x0416)));  // "Ж" is one byte in 1251
